The network line tests stop short of what a user actually does. They check how a FIXLOC_COMn text is parsed, and they drive lines built by hand from a connected socket. They never open a line from its setting, nor install the serial hardware with a network receiver chosen. Please cover that path for plain TCP and for gpsd: characters arriving at the chosen port, commands going out, a peer that closes, and only the chosen port connecting. Settings that cannot be opened should be covered too, with their messages. A failing burst test should also not leave its hardware installed.

The burst test is the nearest thing here to a real installation, and it still skips the first half of the path. It builds a `NetworkLine` itself from `connected.fd` with `NetworkKind::kTcp`, puts it into `lines[0]` and calls `InstallSerialHardwareWith`. The setting text, the choice of port and the opening of the connection play no part in it. If `tcp:` and `gpsd:` were mixed up between parsing and construction, or the wrong card got the line, this test would still pass.

The interfaces state plainly what that first half promises. `OpenNetworkLine` gives either a connected line or `nullptr` after one line on standard error. `InstallSerialHardware` connects only the card of the chosen port, and it leaves that port without a UART when its device cannot be opened. Those statements are precise enough to become checks without guessing at anything internal.

The burst test also has a weakness of its own. Its loop contains `ASSERT_LT(pc::Now(), ...)`, which returns from the test when the line stops, while `pc::RemoveSerialHardware()` stands after the loop. A failure in the loop therefore leaves the PIC and the UART on the bus for whatever runs next in the same process. With several more tests installing hardware, one failure could then cause others that are hard to explain, so I want removal tied to scope.

I put that into a small guard, `HardwareGuard`, whose destructor removes the hardware. It also has an explicit `Remove()`, because two tests need the line closed at a definite moment: the burst test closes its peer afterwards, and the transmit check wants to read the peer up to end of file. The guard remembers that it has already removed the hardware, so `RemoveSerialHardware` is never called twice for one installation. I would rather not rely on a second call being harmless.

The burst test programs the divisor, the line control and the modem control with literal ports from `kBase`, then repeats a poll, a step of the clock and a read of LSR. The new tests need exactly the same sequence on other ports. I move it into a `Card` class that takes its base from `kComPorts` and let the burst test use it. The registers get the same values in the same order, `Step` still polls, hands input to the UART, advances a quarter of `CharacterTime()` and reads offset 5, and the burst test keeps its wait of 2000 or 0 milliseconds and all of its expectations.

For the new tests `Card` also needs to read until nothing more comes. `ReceiveUntilQuiet` stops after 400 steps without a character, which is 100 character times, or roughly 104 ms of virtual time at 9600 baud. That is well beyond the rest of 8 or 16 character times that a host line takes after a read. Reading until quiet is stronger than reading a known count, because extra characters, such as a JSON line that slipped through, then make the comparison fail.

Real time needs some care as well, since the socket lives on the host's clock while the UART lives on the virtual one. Before the first character each step polls for at most 20 ms, and after it the poll does not wait, because each message is sent with a single short write. Even if nothing ever came, 400 steps of 20 ms end after about eight seconds, so a broken line gives a failed comparison and not a hang.

The main test runs one session for each kind. The peer sends `kVersion + kDevices + kGga`. With a `tcp` setting on COM1 the program must see all three texts unchanged. With a `gpsd` setting on COM2 the peer must first hear `kGpsdWatchRequest`, and the program must then see `kGga` alone. Using different ports for the two cases also shows that the base address follows the chosen port.

Output goes in the other direction through THR. `Transmit` waits for bit 0x20 of LSR before each character and for 0x40 after the last, so the whole command has left the UART by the time it returns. The test then removes the hardware, which should drain and close the socket, and reads the peer to its end. For `tcp` that gives `$PMGLI,00,B00,1,A,02` with its line end, and for `gpsd` it gives an empty string. Waiting for the close avoids any assumption about when the line chooses to write.

The choice of port deserves its own test, because on a station the other ports may be wired to equipment that must not be touched. I give COM1 and COM2 a listener each and install for port 2. The second listener must get a connection and the first must have none waiting, which a poll with no wait can tell since the install has already returned. All four UARTs must still be there, and COM1's card must receive nothing even though its setting names a listener that would have answered.

A peer that closes is the other ordinary event. The test sends `kGga`, closes the peer at once and expects the whole sentence, followed by an empty second read. It then asks the line itself through `Line()->HungUp()`. I leave the modem status register out of this, because the moment at which the UART samples the modem inputs is probably an internal matter and I do not want to pin it by accident.

Failures are checked at two levels. For `OpenNetworkLine` the cases are a malformed setting, a refused connection and an unknown host, each expecting `nullptr`, exactly one newline, the reason, and a text that identifies the receiver. The interface allows the message to name either the setting or the address, so for the refused case I look for `127.0.0.1`, which both contain. At the bus, `tcp:phone` on COM1 must leave `InstalledUart(0)` null and all eight registers reading 0xFF, while COM2 keeps its UART.

Both failure tests need a port on which nobody listens. `FailuresSayWhy` already gets one by opening a listener, noting its port and closing it, so I move that into `ClosedPort()` and use it in all three places. An empty result means that the listener could not be opened, and each test asserts against that, which keeps the check that `ASSERT_TRUE(gone.Ok())` makes today. The port could in principle be taken by another process in between, but that small risk is the same one the present test already accepts.

The settings come from the environment, so the tests have to set `FIXLOC_COMn` and put it back. `ScopedSetting` keeps the previous value in an optional string, since a variable that was unset must end up unset and not empty. That brings in `<optional>` and `<cstdlib>`. I considered leaving the environment alone and passing the result of `OpenNetworkLine` to `InstallSerialHardwareWith`, but that would again miss the choice of port, which is a large part of what is untested. Every listener stays on the loopback interface at a port picked by the kernel, and the opening comment should now also mention the card on the port bus.

@@ -1,6 +1,6 @@
 // Receivers on the network: the gpsd stream filter, the FIXLOC_COMn network settings, the bounded
-// connect and the line itself, against listeners on the loopback interface (port 0, so that tests
-// running at the same time never meet).
+// connect, the line itself and the card that a setting puts on the port bus, against listeners on
+// the loopback interface (port 0, so that tests running at the same time never meet).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,13 @@
 
   bool Ok() const { return fd_ >= 0; }
   std::string Port() const { return std::to_string(port_); }
+  // The FIXLOC_COMn text that names this listener (an IPv4 one); scheme is "tcp" or "gpsd".
+  std::string Setting(const std::string& scheme) const { return scheme + ":127.0.0.1:" + Port(); }
+  // Whether a connection waits to be accepted right now.
+  bool Waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, 0) == 1;
+  }
   // The next connection, or -1 when none comes within two seconds.
   int Accept() const {
     pollfd p{fd_, POLLIN, 0};
@@ -78,6 +87,12 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// A port of the loopback interface on which nobody listens (any more); empty if none was found.
+std::string ClosedPort() {
+  Listener gone;
+  return gone.Ok() ? gone.Port() : "";
+}
 
 // Everything the peer sends until it closes (or two seconds pass without a byte).
 std::string ReadToEnd(int fd) {
@@ -127,6 +142,116 @@
       return got;
   }
 }
+
+// FIXLOC_COMn for the length of a test; what it was before is put back.
+class ScopedSetting {
+ public:
+  ScopedSetting(int n, const std::string& value) : name_("FIXLOC_COM" + std::to_string(n)) {
+    if (const char* before = std::getenv(name_.c_str()))
+      before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedSetting() {
+    if (before_)
+      setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Takes the installed serial hardware off the bus again, however the test ends.
+class HardwareGuard {
+ public:
+  HardwareGuard() = default;
+  ~HardwareGuard() { Remove(); }
+  HardwareGuard(const HardwareGuard&) = delete;
+  HardwareGuard& operator=(const HardwareGuard&) = delete;
+
+  void Remove() {
+    if (installed_)
+      pc::RemoveSerialHardware();
+    installed_ = false;
+  }
+
+ private:
+  bool installed_ = true;
+};
+
+// An installed card as a program drives it through its ports, on the virtual clock.
+class Card {
+ public:
+  explicit Card(int index)  // 0 = COM1
+      : uart_(pc::InstalledUart(index)), base_(pc::kComPorts[index].base) {}
+
+  bool Ok() const { return uart_ != nullptr; }
+  pc::Micros CharacterTime() const { return uart_->CharacterTime(); }
+  std::uint8_t Read(int offset) { return pc::PortIn(static_cast<std::uint16_t>(base_ + offset)); }
+  void Write(int offset, std::uint8_t value) {
+    pc::PortOut(static_cast<std::uint16_t>(base_ + offset), value);
+  }
+  // 9600 baud, 8N1; DTR, RTS and OUT2 on.
+  void Program() {
+    Write(3, 0x83);
+    Write(0, 12);
+    Write(1, 0);
+    Write(3, 0x03);
+    Write(4, 0x0B);
+  }
+  // Gives the UART what its socket brings within waitMs, lets a quarter of a character time pass
+  // and looks at LSR.
+  std::uint8_t Step(int waitMs) {
+    if (uart_->HostFd() >= 0) {
+      pollfd p{uart_->HostFd(), POLLIN, 0};
+      if (poll(&p, 1, waitMs) == 1)
+        uart_->HostReadable(pc::Now());
+    }
+    pc::AdvanceVirtualClock(CharacterTime() / 4);
+    return Read(5);
+  }
+  // The characters RBR gives until none has come for kQuietSteps looks.
+  std::string ReceiveUntilQuiet() {
+    std::string got;
+    int quiet = 0;
+    while (quiet < kQuietSteps) {
+      if (Step(got.empty() ? 20 : 0) & 0x01) {
+        got.push_back(static_cast<char>(Read(0)));
+        quiet = 0;
+      } else {
+        ++quiet;
+      }
+    }
+    return got;
+  }
+  // Sends the text through THR; false when the transmitter does not become free.
+  bool Transmit(const std::string& text) {
+    for (const char c : text) {
+      if (!WaitForLsr(0x20))
+        return false;
+      Write(0, static_cast<std::uint8_t>(c));
+    }
+    return WaitForLsr(0x40);
+  }
+
+ private:
+  static constexpr int kQuietSteps = 400;  // 100 character times
+
+  bool WaitForLsr(std::uint8_t bit) {
+    for (int i = 0; i < kQuietSteps; ++i) {
+      if (Step(0) & bit)
+        return true;
+    }
+    return false;
+  }
+
+  pc::Uart16450* uart_;
+  std::uint16_t base_;
+};
 
 std::string Filtered(pc::GpsdStreamFilter& filter, std::string text) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
@@ -261,10 +386,8 @@
 }
 
 TEST(ConnectStream, FailuresSayWhy) {
-  Listener gone;
-  ASSERT_TRUE(gone.Ok());
-  const std::string closedPort = gone.Port();
-  gone.Close();
+  const std::string closedPort = ClosedPort();
+  ASSERT_FALSE(closedPort.empty());
   struct Case {
     const char* host;
     std::string port;
@@ -306,6 +429,31 @@
   EXPECT_EQ(r.reason, "no answer within 500 ms");
   EXPECT_GE(seconds, 0.45);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 10);
+}
+
+TEST(OpenNetworkLine, FailsWithOneLineThatSaysWhy) {
+  const std::string closedPort = ClosedPort();
+  ASSERT_FALSE(closedPort.empty());
+  struct Case {
+    std::string setting;
+    const char* names;  // what tells the user which receiver is meant
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"tcp:phone", "tcp:phone", "no port given (tcp:HOST:PORT)"},
+      {"tcp:127.0.0.1:" + closedPort, "127.0.0.1", "Connection refused"},
+      {"gpsd:no-such-host..invalid", "no-such-host..invalid", "unknown host"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<pc::SerialLine> line = pc::OpenNetworkLine(c.setting);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(line, nullptr);
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_NE(errors.find(c.names), std::string::npos) << errors;
+    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+  }
 }
 
 class NetworkLineTest : public ::testing::Test {
@@ -475,15 +623,11 @@
     std::unique_ptr<pc::SerialLine> lines[4];
     lines[0] = std::make_unique<pc::NetworkLine>(connected.fd, pc::NetworkKind::kTcp, "test peer");
     pc::InstallSerialHardwareWith(lines);
-    constexpr std::uint16_t kBase = 0x3F8;
-    pc::PortOut(kBase + 3, 0x83);  // 9600 baud, 8N1
-    pc::PortOut(kBase, 12);
-    pc::PortOut(kBase + 1, 0);
-    pc::PortOut(kBase + 3, 0x03);
-    pc::PortOut(kBase + 4, 0x0B);
-    pc::Uart16450* uart = pc::InstalledUart(0);
-    ASSERT_NE(uart, nullptr);
-    const pc::Micros characterTime = uart->CharacterTime();
+    HardwareGuard hardware;
+    Card card(0);
+    ASSERT_TRUE(card.Ok());
+    card.Program();
+    const pc::Micros characterTime = card.CharacterTime();
 
     std::string burst;
     for (std::size_t i = 0; i < size; ++i)
@@ -497,16 +641,10 @@
     bool tailSent = false;
     // Runs until a last character, sent once the burst has drained, has come too.
     while (received.empty() || received.back() != '$') {
-      if (uart->HostFd() >= 0) {
-        pollfd p{uart->HostFd(), POLLIN, 0};
-        if (poll(&p, 1, received.empty() || tailSent ? 2000 : 0) == 1)
-          uart->HostReadable(pc::Now());
-      }
-      pc::AdvanceVirtualClock(characterTime / 4);
-      const std::uint8_t lsr = pc::PortIn(kBase + 5);
+      const std::uint8_t lsr = card.Step(received.empty() || tailSent ? 2000 : 0);
       overrun = overrun || (lsr & 0x02) != 0;
       if (lsr & 0x01) {
-        received.push_back(static_cast<char>(pc::PortIn(kBase)));
+        received.push_back(static_cast<char>(card.Read(0)));
         if (first < 0)
           first = pc::Now();
         if (received.size() == size)
@@ -519,7 +657,7 @@
       }
       ASSERT_LT(pc::Now(), pc::Micros{10} * 1000000) << "the line stopped";
     }
-    pc::RemoveSerialHardware();
+    hardware.Remove();
     close(peer);
     received.pop_back();
     EXPECT_EQ(received, burst);
@@ -530,4 +668,112 @@
   }
 }
 
+// The whole way a user's setting takes: from FIXLOC_COMn to the characters in RBR, and from THR to
+// the peer.
+TEST(InstalledNetworkLine, ASettingBringsTheReceiverToTheChosenCard) {
+  const std::string session = kVersion + kDevices + kGga;
+  struct Case {
+    const char* scheme;
+    int port;              // COMn
+    std::string greeting;  // what the peer hears before the program has sent anything
+    std::string received;  // what the program gets of the session
+    std::string heard;     // what the peer hears of the program's command
+  };
+  const Case cases[] = {
+      {"tcp", 1, "", session, kOnCommand},
+      {"gpsd", 2, std::string(pc::kGpsdWatchRequest), kGga, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scheme);
+    pc::UseVirtualClock();
+    Listener listener;
+    ASSERT_TRUE(listener.Ok());
+    const ScopedSetting setting(c.port, listener.Setting(c.scheme));
+    pc::InstallSerialHardware(c.port);
+    HardwareGuard hardware;
+    const int peer = listener.Accept();
+    ASSERT_GE(peer, 0);
+    Card card(c.port - 1);
+    ASSERT_TRUE(card.Ok());
+    card.Program();
+    EXPECT_EQ(ReadCount(peer, c.greeting.size()), c.greeting);
+    WriteAll(peer, session);
+    EXPECT_EQ(card.ReceiveUntilQuiet(), c.received);
+    EXPECT_TRUE(card.Transmit(kOnCommand));
+    hardware.Remove();  // writes what still waits and closes the connection
+    EXPECT_EQ(ReadToEnd(peer), c.heard);
+    close(peer);
+  }
+}
+
+TEST(InstalledNetworkLine, OnlyTheChosenPortConnects) {
+  pc::UseVirtualClock();
+  Listener other;
+  Listener chosen;
+  ASSERT_TRUE(other.Ok() && chosen.Ok());
+  const ScopedSetting com1(1, other.Setting("tcp"));
+  const ScopedSetting com2(2, chosen.Setting("tcp"));
+  pc::InstallSerialHardware(2);
+  HardwareGuard hardware;
+  const int peer = chosen.Accept();
+  ASSERT_GE(peer, 0);
+  EXPECT_FALSE(other.Waiting()) << "COM1's receiver was connected to";
+  for (int i = 0; i < 4; ++i)
+    ASSERT_NE(pc::InstalledUart(i), nullptr) << "COM" << i + 1;
+  Card card(1);
+  card.Program();
+  WriteAll(peer, kGga);
+  EXPECT_EQ(card.ReceiveUntilQuiet(), kGga);
+  Card idle(0);
+  idle.Program();
+  EXPECT_EQ(idle.ReceiveUntilQuiet(), "");
+  close(peer);
+}
+
+TEST(InstalledNetworkLine, GoesSilentOnceThePeerHasClosed) {
+  pc::UseVirtualClock();
+  Listener listener;
+  ASSERT_TRUE(listener.Ok());
+  const ScopedSetting setting(1, listener.Setting("tcp"));
+  pc::InstallSerialHardware(1);
+  HardwareGuard hardware;
+  const int peer = listener.Accept();
+  ASSERT_GE(peer, 0);
+  Card card(0);
+  ASSERT_TRUE(card.Ok());
+  card.Program();
+  WriteAll(peer, kGga);
+  close(peer);
+  EXPECT_EQ(card.ReceiveUntilQuiet(), kGga) << "what came before the close still counts";
+  EXPECT_EQ(card.ReceiveUntilQuiet(), "");
+  EXPECT_TRUE(pc::InstalledUart(0)->Line()->HungUp());
+}
+
+TEST(InstalledNetworkLine, ASettingThatCannotBeOpenedLeavesThePortEmpty) {
+  const std::string closedPort = ClosedPort();
+  ASSERT_FALSE(closedPort.empty());
+  struct Case {
+    std::string setting;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"tcp:phone", "no port given (tcp:HOST:PORT)"},
+      {"tcp:127.0.0.1:" + closedPort, "Connection refused"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    pc::UseVirtualClock();
+    const ScopedSetting setting(1, c.setting);
+    testing::internal::CaptureStderr();
+    pc::InstallSerialHardware(1);
+    HardwareGuard hardware;
+    const std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
+    EXPECT_EQ(pc::InstalledUart(0), nullptr);
+    for (int offset = 0; offset < 8; ++offset)
+      EXPECT_EQ(pc::PortIn(static_cast<std::uint16_t>(pc::kComPorts[0].base + offset)), 0xFF);
+    EXPECT_NE(pc::InstalledUart(1), nullptr) << "the other cards stay";
+  }
+}
+
 }  // namespace
